A check that fails in the keychain tests can spoil more than its own test. It may leave the keyring dead or locked, or the test folder mounted read-only, so that later tests fail for reasons of their own. A check that fails on the simulated full disk can lose its message and does not end the test. A failure with the keyring also keeps the file backend untested in `items`. We want a failure to be reported where it happens, to name the backend in `items`, and to leave a usable environment for the next test. All present checks must stay.

These tests change things that outlive a single test function: the keyring daemon in `m_keyring`, the process's file size limit, and a read-only mount over the test folder. While every check passes, each test puts these back by itself. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, however, and whatever stands further down never runs. So the clean-up is missing in the one situation where the output of the tests matters most.

The keyring is the clearest case. `m_keyring` is a member, so all tests share one daemon, and `init` only makes a new `m_folder`. Suppose a check fails right after `m_keyring.kill()`. The next test that needs the keyring then begins without one. In the locked-keyring test, `save("eins", ...)` would probably land in the fallback file, and after `m_keyring.start(true)` the load of `item` would give "eins" where the test expects `std::nullopt`. That second failure says nothing about the code it seems to accuse.

I want to repair this in a `cleanup` slot, which the test framework calls after every test function. It asks `QTest::currentTestFailed()` and, only in that case, kills the daemon and starts it again unlocked. `kill` comes first because the daemon may still be running in its locked form, and `QProcess` does not start a second process while the first one runs. If the daemon is already dead, `kill` does no harm.

Restarting the keyring in `init` before every test would be simpler, but it would change runs that pass. Each test would then begin with a daemon restarted behind the back of whatever connection the process already holds, and that is a different scenario from the one tested today. With the condition in `cleanup`, a run that passes goes through the same keyring states as now. A skipped test needs no restart either, because the `QSKIP` comes after `m_keyring.start()`.

`onFullDisk` has two faults of its own. Both callers put their `QVERIFY` inside the lambda. The macro returns from the function it stands in, which is the lambda here, so the test carries on after the failed check. Besides, the check runs while `RLIMIT_FSIZE` is 16 bytes. If the test output goes to a regular file that is already longer than that, the failure message itself cannot be written.

Take the file-only test and assume that `save("zwei", ...)` wrongly returns true under the limit. At present `QVERIFY(!store.save(...))` fails inside the lambda, its message is lost from an output file, and the test goes on to compare the stored value with "eins". That comparison then probably reports the first readable failure. With the check outside, `onFullDisk` returns true after the old limit is back, `QVERIFY(!true)` fails with its full message, and the test ends there.

So the helper should take a callable that returns `bool`, and hand that result back once the limit is restored. The callers wrap the whole call in `QVERIFY`. The argument of the macro is evaluated before anything is reported, so no extra variable is needed. A guard inside the helper that restored the limit would not be enough, because the check would still run under the limit and would still leave only the lambda.

While I am in that helper, its system calls deserve a look. The results of `getrlimit` and `setrlimit` are ignored. If setting the limit failed, the test that expects `save("neuer", ...)` to succeed would pass without any full disk at all. I use `qFatal` there, as the `Keyring` helper does when its daemon does not answer. The helper also leaves SIGXFSZ ignored for the rest of the process, so I keep the value that `signal` returns and put it back. This has to happen after the old limit is restored, not before.

The read-only mount needs a guard as well. Between `mountReadOnly` and the `QCOMPARE(::umount(folder), 0)` further down there are several checks, and a failure in any of them leaves the folder mounted read-only. The next `init` replaces `m_folder`, and the old temporary directory can then probably not be removed. I create a `qScopeGuard` that unmounts the folder on every way out of the function.

The guard belongs before the call to `mountReadOnly`, not after it. That helper makes the bind mount first and turns it read-only in a separate call, so it can return false with the bind mount still in place, and the test then skips. With the guard already set up, that case is undone too. After the test's own `umount` has succeeded, the guard's call finds nothing mounted and simply fails, which is harmless. The explicit `QCOMPARE` on `umount` stays, because the checks that follow need the folder writable again.

The locked-keyring test starts `dbus-monitor` and ends it only in its last two lines. When an earlier check fails, the destructor of `QProcess` has to end a running process and prints a warning about it. A guard declared right after `bus` does the same kill and wait on every path, so the two lines at the end are no longer needed. In the same test, one `QVERIFY` joins two removals with `&&`, so a failure does not say which of them went wrong. Two separate checks ask the same questions in the same order.

`items` loops over both backends inside one function. If the keyring round fails, the file round never runs, and the message does not tell which value of `keyring` was in use. A data function with the rows "keyring" and "file" solves both, since each row runs and reports separately. The sequence inside stays as it is. Each row now gets its own folder from `init`, which suits the check that the file exists only for the file backend. An added message on every check would name the backend, but the second round would still be lost.

There is one more way for a failure to show up in the wrong place. `init` does not look at whether the temporary directory could be created. If it could not, its path is empty, and `host` would probably build its folders from an empty home folder. A `QVERIFY2` on `isValid()` with the directory's `errorString()` stops the test before it runs and states the real cause.

No expectation about the store itself changes, so these tests should pass wherever they pass now. The new behaviour can be tried by temporarily breaking one check after `m_keyring.kill()`, one between the mount and the unmount, and one on the full disk with the output sent to a file. In each case that test should report its own failure, and the tests after it should pass. What I do not clear is the content of the keyring after a failure: stored items survive the restart, so a later test still has to save the values it relies on.

@@ -10,6 +10,7 @@
 #include "support/ReadOnlyMount.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,17 +23,24 @@
 const QString service = u"com.harvellon.HarvellonConnect.oauth"_s;
 const QString item = u"a ä/1-access-token"_s;
 
-// Runs work with the file size limit set to 16 bytes, then restores the old limit. SIGXFSZ is
-// ignored because otherwise exceeding the limit would kill the process instead of making the write
-// fail.
-void onFullDisk(const std::function<void()>& work) {
+// Runs attempt with the file size limit set to 16 bytes, then restores the old limit and returns
+// what attempt returned. SIGXFSZ is ignored meanwhile because otherwise exceeding the limit would
+// kill the process instead of making the write fail.
+// Checks belong around the call and not into attempt: there, a failed check would leave only
+// attempt and not the test, and the limit would keep its message out of an output file.
+[[nodiscard]] bool onFullDisk(const std::function<bool()>& attempt) {
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        qFatal("no file size limit to go back to");
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{16, before.rlim_max}; // bytes: writing more fails as on a full disk
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    work();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+        qFatal("no full disk");
+    const bool result = attempt();
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+        qFatal("the disk stays full");
+    ::signal(SIGXFSZ, handler); // only now, when nothing can raise it any more
+    return result;
 }
 } // namespace
 
@@ -54,28 +62,47 @@
 
   private Q_SLOTS:
 
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
-
-    // The same sequence runs against both backends. Removing an absent item succeeds, and a second
-    // save replaces the first. An empty value reads back as empty rather than absent, which
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // A failed check leaves its test at once, perhaps while the keyring is dead or locked. The next
+    // test counts on one that runs and is unlocked, so it gets a fresh daemon. After a test that
+    // passed, the keyring is in that state already.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_keyring.kill();
+        m_keyring.start();
+    }
+
+    void items_data() {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("file") << false;
+    }
+
+    // The same sequence runs against both backends, each in a row of its own, so a failure names
+    // its backend and the other one is tested all the same. Removing an absent item succeeds, and a
+    // second save replaces the first. An empty value reads back as empty rather than absent, which
     // value_or("x") tells apart. A second store sees what the first wrote. The file exists only
     // for the file backend.
     void items() {
-        for (const bool keyring : {true, false}) {
-            KeychainStore store(host(keyring));
-            QVERIFY(store.remove(service, item));
-            QCOMPARE(store.load(service, item), std::nullopt);
-            QVERIFY(store.save("eins", service, item));
-            QVERIFY(store.save("zw\xc3\xb6lf", service, item)); // replaces
-            QVERIFY(store.save(QByteArray(), service, u"empty"_s));
-            QCOMPARE(QFile::exists(file()), !keyring);
-            KeychainStore later(host(keyring));
-            QCOMPARE(later.load(service, item), std::optional(QByteArray("zw\xc3\xb6lf")));
-            QCOMPARE(later.load(service, u"empty"_s).value_or("x"), QByteArray());
-            QCOMPARE(later.load(service + u"2"_s, item), std::nullopt);
-            QVERIFY(later.remove(service, item));
-            QCOMPARE(later.load(service, item), std::nullopt);
-        }
+        QFETCH(bool, keyring);
+        KeychainStore store(host(keyring));
+        QVERIFY(store.remove(service, item));
+        QCOMPARE(store.load(service, item), std::nullopt);
+        QVERIFY(store.save("eins", service, item));
+        QVERIFY(store.save("zw\xc3\xb6lf", service, item)); // replaces
+        QVERIFY(store.save(QByteArray(), service, u"empty"_s));
+        QCOMPARE(QFile::exists(file()), !keyring);
+        KeychainStore later(host(keyring));
+        QCOMPARE(later.load(service, item), std::optional(QByteArray("zw\xc3\xb6lf")));
+        QCOMPARE(later.load(service, u"empty"_s).value_or("x"), QByteArray());
+        QCOMPARE(later.load(service + u"2"_s, item), std::nullopt);
+        QVERIFY(later.remove(service, item));
+        QCOMPARE(later.load(service, item), std::nullopt);
     }
 
     // Once the keyring dies, saves go to the file and loads read from it. A locked keyring refuses
@@ -109,6 +136,10 @@
         m_keyring.kill();
         m_keyring.start(true);
         QProcess bus;
+        const auto endMonitor = qScopeGuard([&bus] { // also when a check fails
+            bus.kill();
+            bus.waitForFinished();
+        });
         bus.start(u"/usr/bin/dbus-monitor"_s, {u"--session"_s, u"member='Prompt'"_s});
         QVERIFY(bus.waitForReadyRead()); // it listens
         QByteArray heard;
@@ -116,12 +147,11 @@
         QCOMPARE(store.load(service, u"absent"_s), std::nullopt);
         QCOMPARE(store.load(service, item), std::nullopt); // nobody can be asked here
         QTRY_COMPARE(prompts(), 1);
-        QVERIFY(store.remove(service, u"absent"_s) && !store.remove(service, item));
+        QVERIFY(store.remove(service, u"absent"_s));
+        QVERIFY(!store.remove(service, item));
         m_keyring.kill();
         m_keyring.start();
         QCOMPARE(store.load(service, item), std::optional(QByteArray("eins")));
-        bus.kill();
-        bus.waitForFinished();
     }
 
     // Four values go to the file while the keyring is down. With the folder mounted read-only, the
@@ -141,6 +171,9 @@
         m_keyring.start();
         KeychainStore store(host(true));
         const QByteArray folder = QFile::encodeName(m_folder->path());
+        // A check that fails below must not leave the folder read-only, nor may a mount that got only
+        // halfway stay behind. Once the test itself has unmounted, this call fails and does nothing.
+        const auto unmount = qScopeGuard([&folder] { ::umount(folder); });
         // Mounting the folder read-only onto itself needs a right the test user may not have.
         if (!mountReadOnly(folder, folder))
             QSKIP("this user may not mount");
@@ -157,7 +190,7 @@
         QCOMPARE(store.load(service, item), std::optional(QByteArray("neu")));
         QCOMPARE(store.load(service, other), std::optional(QByteArray("neu")));
         QCOMPARE(store.load(service, third), std::optional(QByteArray("allein")));
-        onFullDisk([&store] { QVERIFY(store.save("neuer", service, item)); });
+        QVERIFY(onFullDisk([&store] { return store.save("neuer", service, item); }));
         KeychainStore later(host(true)); // as after another start
         for (KeychainStore* asked : {&store, &later}) {
             QCOMPARE(asked->load(service, item), std::optional(QByteArray("neuer")));
@@ -173,7 +206,7 @@
         KeychainStore store(host(false));
         QVERIFY(store.save("eins", service, item));
 
-        onFullDisk([&store] { QVERIFY(!store.save("zwei", service, item)); });
+        QVERIFY(!onFullDisk([&store] { return store.save("zwei", service, item); }));
         QCOMPARE(store.load(service, item), std::optional(QByteArray("eins")));
         constexpr QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
         QCOMPARE(QFile::permissions(file()), owner | QFile::ReadUser | QFile::WriteUser);
